When the time scale is above 1, fixed updates and physics fall behind game time, because a frame's catch-up limit ignores the scale. Let sped-up play run proportionally more fixed steps per frame, up to 100 times normal speed. Scales of 1 and below should behave as today.

Step multiplies frameTime by time_.timeScale to get deltaTime, and time_.time advances by that full amount. The fixed-step loop, however, stops at ten steps whatever the scale is, and the line after the loop then sets fixedAccumulator_ to zero. At normal speed this is the intended protection against a very long frame. At a high scale, an ordinary frame already needs more than ten steps, so game time is discarded every frame and fixedTime drifts further and further behind time_.time.

Take a frameTime of 0.02 at a scale of 20, with the default fixedDeltaTime of 0.02 and an empty accumulator. deltaTime is 0.4, which is 20 steps. Today ten of them run and the other 0.2 s is dropped. With a limit of ten times the scale, the limit is 200, so all 20 steps run. At a scale of 1, a frame of 0.5 s still runs ten steps and drops 0.3 s.

I prefer scaling the limit to simply raising the constant, because a larger constant would also change how a long frame behaves at normal speed. The limit never goes below ten, so slow motion and a scale of zero keep their present behaviour. It also needs an upper bound, since timeScale can be any large number and one frame must still finish; 1000 steps corresponds to a scale of 100. I compute the limit right beside deltaTime, because a handler that runs later in the frame may change the scale, and the limit has to match the scale that produced this frame's game time.

The cost is that a long frame at high speed can now run many more steps, which is what keeping up requires. Replays go through Step as well, so any recording made above a scale of 1 with frames of ten or more steps would play differently; I still have to check whether such recordings exist. A test should compare fixedStepCount after one frame for both examples above, and also cover a scale beyond 100, where the count stops at 1000.

@@ -175,6 +175,14 @@
     time_.frameCount++;
     time_.unscaledDeltaTime = frameTime;
     time_.deltaTime = frameTime * time_.timeScale;
+    // How many fixed steps this frame may run. Sped-up play needs more of them for the same real
+    // time, so the ten allowed at normal speed grow with the scale: 200 at a scale of 20. Slow
+    // motion keeps the ten, and the upper bound, reached at a scale of 100, lets any frame finish.
+    // Taken here because a handler below may change the scale that deltaTime was made with.
+    constexpr double kStepsAtNormalSpeed = 10;
+    constexpr double kMostSteps = 1000;
+    const int stepLimit =
+        int(std::clamp(kStepsAtNormalSpeed * time_.timeScale, kStepsAtNormalSpeed, kMostSteps));
     time_.time += time_.deltaTime;
     time_.realTime += frameTime;
 
@@ -189,7 +197,7 @@
     int steps = 0;
     // The 1e-9 slack absorbs rounding when frame times add up to just under a step. With 0.05 s
     // gathered, two steps of 0.02 run and 0.01 s carries over.
-    while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < 10) {
+    while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < stepLimit) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
         time_.fixedTime += time_.fixedDeltaTime;
@@ -203,7 +211,8 @@
         // Objects made during this step get their Start before the next step's FixedUpdate.
         RunPendingStarts();
     }
-    if (steps == 10) fixedAccumulator_ = 0;  // a very long frame drops the backlog
+    // A very long frame drops the backlog, so the frames after it do not have to catch up.
+    if (steps == stepLimit) fixedAccumulator_ = 0;
 
     RunPendingStarts();
     ForEachEnabled([](Component* c) { c->Update(); });
